The panel's controls are placed without an accessible name, so a screen reader can't tell one knob, fader, lamp or selector from another. Controls should carry their panel table name, including the value boxes of knobs and fader, so that blind users can find their way around.

The constructor loop makes each control visible and records it in `placed` together with its row. At no point there does it pass `row.name` on to the component itself. JUCE takes the accessible name of a component from `getTitle()`, which is empty unless somebody sets it. The widgets probably don't set a title themselves, though that still has to be checked.

The loop is the right place for this, because picked and newly created components both pass through it and the row is at hand. Setting the title in `create` would miss the preset box and the meters, which the panel owns as members. I use the row name rather than the parameter's name because meters and the preset box have no parameter, and because the row name is what the panel code already uses to identify a control.

Calling `setTitle` on every placed component isn't quite enough. `RotaryKnobWithTextBox` is a wrapper, and the part a user operates is the slider returned by `getKnob()`. The preset box is also a wrapper, with its list in `presetComboBox`. In these two cases the name belongs on the inner part, and leaving the wrapper untitled avoids announcing the same name twice. The value editors of the knob widget and of the fader need a name as well. It has to differ from the slider's, so they get the row name followed by " value". `VerticalSliderWithTextBox` is itself the slider, so it takes the title directly.

For the row "INPUT", the loop currently gives neither the inner knob nor its editor a title. Afterwards the knob's title is "INPUT" and the editor's is "INPUT value". For "WIDTH", which has no value box, the placed component itself is titled "WIDTH". A test should check the inner knob and editor of one boxed knob, the fader with its editor, the preset list and one plain control. Component names, IDs, bounds and visibility aren't involved, so lookups through `placed` work as before.

@@ -46,6 +46,27 @@
     knob->textBoxBounds = {(bounds.getWidth() - 51) / 2, (bounds.getHeight() - 30) / 2, 51, 30};
     return knob;
 }
+
+// Names a control for screen readers. Knobs with a value box and the preset bar are wrappers, so
+// the name goes to the part inside that the user operates.
+void setAccessibleName (juce::Component& control, const juce::String& name)
+{
+    auto* named = &control;
+    juce::TextEditor* valueEditor = nullptr;
+    if (auto* knob = dynamic_cast<orvane::RotaryKnobWithTextBox*> (&control))
+    {
+        named = &knob->getKnob();
+        valueEditor = &knob->getTextBox().getEditor();
+    }
+    else if (auto* fader = dynamic_cast<VerticalSliderWithTextBox*> (&control))
+        valueEditor = &fader->textBox.getEditor();
+    else if (auto* presets = dynamic_cast<orvane::PresetBox*> (&control))
+        named = &presets->presetComboBox;
+
+    named->setTitle (name);
+    if (valueEditor != nullptr)
+        valueEditor->setTitle (name + " value");
+}
 } // namespace
 
 MainPanel::MainPanel (OrvanePlugin& owner) : OrvaneMainPanel (owner), plugin (owner)
@@ -83,6 +104,7 @@
         else
             control = &create (row, state);
         addAndMakeVisible (*control);
+        setAccessibleName (*control, row.name);
         placed.add (*control, row);
     }
 
